The still-layers tests can pass while the layers misbehave. The rendering state of a still frame is only compared with the frame that takes the copy, so a state that both get wrong goes unnoticed. After a map or camera change, neither the state nor the second frame's pixels are checked. The open-view test tries one very wide view and only counts draws.

Every frame should be held to the state the header promises. Changed pictures should be checked as strictly as the first one. The open view should be tested past each marble edge, including that the cleared background shows there.

The first test takes `drawnState` from the second still frame, and the comment beside it says that this is the frame that takes the copy. That makes it a weak reference for the state. Taking a copy means touching texturing, the bound texture and perhaps the tests, and those are the settings most likely to be left wrong. If that frame and the later ones go wrong in the same way, comparing them with each other finds nothing.

A concrete case shows the hole. Suppose that taking the copy leaves texturing off, and that showing the copy does the same. Then `drawnState.batch.texturing` is false, the later frames also hold false, and the two states compare equal. In the game, whatever is drawn after the layers would lose its texture. With a check against fixed values, `EXPECT_TRUE(s.batch.texturing)` fails in the very frame that takes the copy.

The fixed values need no guessing. The header of the still layers says what `showStillLayers` leaves: texturing, blending, alpha and depth tests on, modulate, colour white and point size 6. I put exactly these into one helper, `expectLayerState`, and nothing more. The bound texture is not among the promises, so I leave it to the comparison between frames and do not demand a particular name for it.

The best place to call the helper is `frame()`, directly after `after = readState()`. Every frame of both tests passes through there, whether its layers are drawn, copied or shown from the copy. The alternative is to compare the second frame with the first, which is drawn plainly. That would also compare the bound texture, though, and nothing promises that it is the same in a frame that has just taken a copy. A trace with the frame number makes a failure inside the helper easy to place, because the helper's own line says nothing about which frame was at fault.

The loop over the changes has a second gap. It compares the first and the third frame of each change, but it calls the second one as a bare `frame(change.cameraY)` and drops its pixels. That is again the frame that takes the copy. A fault visible only there would pass, and no state is compared after a change at all. I compare the second frame's pixels with `changed`, keep its state, and then show the copy twice, checking pixels, state and the draw count each time. The expected count stays at `before + 2`, because a picture that stands still needs two drawings and no more.

The open-view test has the widest hole. Its projection runs from -70 to 100, while the marble quad runs from -64 to 64, so the view is open on the left and on the right at once. Code that looked at just one of these sides would still draw in all four frames. Code that ignored the vertical direction would pass as well, since with the camera at 0 the marble covers the rows from 2 to 28 completely.

I therefore keep the wide view and add one view for each edge alone. From -70 to -44 the view is open on the left, and from 44 to 70 on the right. With the usual width of 2 to 28, a `cameraY` of 6 puts the marble between 6 and 70, so the view is open below. A `cameraY` of -40 puts it between -40 and 24, so the view is open above. For the view below, four of the 26 units are open, which is nearly ten of the 64 pixel rows. The bottom row is then safely outside the marble, and no check depends on rounding at an edge.

Counting draws also says nothing about what the open part shows. The reason for not keeping a copy there is that the cleared frame beneath would be kept with it. `frame()` already gives consecutive frames different clear colours, so the check is simple: the red of a pixel outside the marble must differ from its value in the frame before. In the first view the clear red goes through 0, 0.1, 0.2 and 0.3. I compare for inequality because 0.1 is 25.5 on a scale of 255 and may round either way. The pixels I pick lie in the middle of an edge or of a row, well away from the corners.

The draw count is now checked after each frame as `i + 1`, with `gLayerDraws` set to 0 at the start of each view. The old total of 4 is still required for the wide view, and a failure now names the view and the frame. Deriving the expected red from the clear colour would be stricter, but it would tie the test to the colour depth of the window.

The expectations rest on the header's promises: the state it lists, and a copy kept only when the marble quad fills the view. They also hold when the layers are drawn directly, because `drawPattern` then runs in every frame and probably leaves the same state. So the open-view test needs no skip. No existing check becomes weaker, and the program itself does not change.

@@ -64,6 +64,16 @@
   return s;
 }
 
+// The state the header promises after the layers, whether they were drawn, copied or shown.
+void expectLayerState(const State& s) {
+  const char* const caps[] = {"GL_BLEND", "GL_ALPHA_TEST", "GL_DEPTH_TEST"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.flags[i], GL_TRUE) << caps[i];
+  for (float channel : s.batch.colour) EXPECT_EQ(channel, 1.0f);
+  EXPECT_TRUE(s.batch.texturing);
+  EXPECT_EQ(s.batch.mode, TEXTURE_MODULATE);
+  EXPECT_EQ(s.batch.pointSize, 6.0f);
+}
+
 class StillLayersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -106,6 +116,8 @@
     glTranslatef(0, cameraY, 0);
     showStillLayers(drawPattern);
     after = readState();
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    expectLayerState(after);
     return window->readBack();
   }
 
@@ -118,7 +130,9 @@
   if (stillLayersDrawnDirectly()) GTEST_SKIP() << "IRONFLAG_FIELD_DRAWING=direct";
   frame(0);
   std::vector<uint8_t> drawn = frame(0);  // the second still frame takes the copy
-  State drawnState = after;
+  // Taking the copy could disturb the state as showing it does, so that comparing the two is not
+  // enough: frame() also holds each of them to the promised state.
+  const State drawnState = after;
   EXPECT_EQ(gLayerDraws, 2);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -139,21 +153,49 @@
     const int before = gLayerDraws;
     std::vector<uint8_t> changed = frame(change.cameraY);
     EXPECT_FALSE(changed == drawn);
-    frame(change.cameraY);
-    EXPECT_TRUE(frame(change.cameraY) == changed);
-    EXPECT_EQ(gLayerDraws, before + 2);
+    EXPECT_TRUE(frame(change.cameraY) == changed);  // takes the copy
+    const State changedState = after;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(frame(change.cameraY) == changed);
+      EXPECT_TRUE(after == changedState);
+      EXPECT_EQ(gLayerDraws, before + 2);
+    }
     drawn = changed;
   }
 }
 
 TEST_F(StillLayersTest, DrawnInEveryFrameWhileTheMarbleLeavesPartOfTheViewOpen) {
-  // A window over five times as wide as high sees past the ends of the marble.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-70, 100, 2, 28, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  for (int i = 0; i < 4; ++i) frame(0);
-  EXPECT_EQ(gLayerDraws, 4);
+  // Each view sees past the marble; the pixel (openX, openY) lies outside it.
+  const struct {
+    const char* what;
+    float left, right, cameraY;
+    int openX, openY;
+  } views[] = {
+      {"both ends", -70, 100, 0, 0, SIDE / 2},  // a window over five times as wide as high
+      {"left", -70, -44, 0, 0, SIDE / 2},
+      {"right", 44, 70, 0, SIDE - 1, SIDE / 2},
+      {"below", 2, 28, 6, SIDE / 2, 0},
+      {"above", 2, 28, -40, SIDE / 2, SIDE - 1},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.what);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(view.left, view.right, 2, 28, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    gLayerDraws = 0;
+    int lastRed = -1;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      frame(view.cameraY);
+      EXPECT_EQ(gLayerDraws, i + 1);
+      // The clear colour changes with every frame and must show where the marble does not.
+      const int openRed = red(window->pixel(view.openX, view.openY));
+      EXPECT_NE(openRed, lastRed);
+      lastRed = openRed;
+    }
+  }
 }
 
 }  // namespace
